Several bookmark tests claim more than they check. A reader that never asks whether to resume could still satisfy the 'N' answer, and the case of a chapter that keeps no bookmark does not show that it is offered one. The failed-save test stops at the message and never shows the reader going on. The state-directory test does not show that the store is absent before the first save or that the place is read back. No test has two chapters remembered in one table. Make these tests fail when the behaviour they describe is missing, without loosening any present check.

The weakness is in the logic of the tests and not in the reader. A scripted run pushes its keys, runs the reader and looks at the outcome. When a key means nothing outside the resume question, a missing question is silent: the key is swallowed by the open chapter and the run reaches the same end. A test built this way passes for the right reader and also for one that has lost the question.

The clearest example is the "N" case in the answers table. It remembers line 41, pushes 'N' and expects the counter "1/100" and the top line 1. A reader that asks and accepts the refusal shows exactly that. A reader that never asks opens the chapter at line 1, probably ignores the stray 'N', and shows exactly that too. With the present checks both pass. The "Y" case is sound, because top line 41 can only come from resuming.

The row called "n after ignored keys" has a subtler form of the same fault. It sends Esc, 'q', the down arrow and a right click, then 'n', and expects line 1. If the right click were wrongly taken as a refusal, the chapter would open at line 1, the final 'n' would probably do nothing, and the row would still pass. Several inputs followed by a real answer cannot show which of them was really dropped.

The remedy rests on a property the helpers already have: RunReader gives no exit code when the script runs out, and the screen then shows the moment the reader was waiting. So a run without any key stops at the question if the question is asked. I put that in one small helper, StopsAtResumeQuestion, which runs the reader and answers true only if the run is still waiting and the prompt text is on its row. Each test that needs to know can then ask directly instead of inferring it from later keys.

In the answers table each case now says whether the question is expected, and the loop checks that with a run before any key is pushed. For the "N" case a reader without the question now gives false where true is expected, so it fails, while the correct reader gives true and goes on to line 1 as before. The checks on the counter and the top line stay as they are and still judge the second run.

I considered giving the "N" case a different expected line, but there is none to choose: refusing means starting at line 1, which is also where an unasked chapter starts. Looking at the prompt is the only way to tell the two apart. Checking it in the middle of a scripted run is not possible with these helpers, since they return only at the end of the run or when the script is empty. Hence the separate run without keys.

The table is also the natural place for the boundary. The comment there says that a value below 2 asks nothing, and -1 is the value given for it. I add remembered lines 2, 1 and 0. Line 2 must ask, and 'y' must show line 2 at the top; 1 and 0 must not ask and must show line 1. A comparison that is off by one in either direction then shows up next to the signed case.

For the ignored inputs I prefer one run per input. Esc, 'q', the down arrow and the right click are each sent alone, and the question must still be open when the script is used up. A second run sends the same input followed by 'y' and expects line 41, which shows that the question still takes an answer afterwards. The existing combined row remains, because it covers a sequence of inputs in one go.

A table with two remembered chapters is a real gap. The file is written as a whole, so a save that dropped the other entries would pass any test where only one entry is set. The new test remembers line 41 for chapter 2 and opens chapter 1 or 3 of a three-chapter book. That chapter must open at line 1 without asking. After one page down and Esc, the file must hold 25 for that chapter and still 41 for chapter 2, and chapter 2 must then ask. For chapter 1 the expected bytes are 25 at offset 0 and 41 at offset 2. I use a fresh machine for each chapter, so that neither pass sees what the other wrote.

In the test of a chapter that does not keep its place, the comment says that an entry already there still offers to resume. The script that follows is 'y', page down and Esc in one run, and nothing in it depends on the 'y' being wanted. I add a run that must stop at the question and a run where 'y' must bring line 30 to the top. The leaving run after them is unchanged.

The failed-save test says that the reader goes on, but its run ends while the message waits for a key. I keep that run, because the message has to be read from the screen at that moment, and I make a second one with the same failure and a space at the end. It must finish with exit code 0. I deliberately do not check the bookmark file after this second run: the injected failure is used up by the first attempt, and whether a later attempt at the end of the program could succeed is not what this test is about.

The state-directory test is named for the store being made at the first save, yet it looks only after the save. I start with a run that leaves nothing, and then C:\STATE must not be found. I use FindFirst for this, as the test already does for the file, so a directory counts as well. After the save, a further visit must ask, and 'y' must show line 25. That pins down that the reader looks for the place under the same name it saved it under, which matching bytes alone do not prove.

The terminate test says that the request arrives while the question is open. I make that premise explicit by first requiring that a run without keys stops there. The rest of the test is unchanged and still expects exit code 0.

Running the reader several times on one machine is already the practice of these tests, and the files stay in place between runs. The one trap is a leftover screen, where an old prompt could be mistaken for a new one. A check that the question is absent therefore comes with a check of the top line, which comes from row 1 and reads as 0 unless that row holds a numbered line. The order of the runs avoids the trap where the question must be present.

@@ -26,6 +26,12 @@
 
 bool ResumePromptShown(SimMachine& machine) {
   return machine.RowText(11).substr(13, sizeof(kResumeQuestion) - 1) == kResumeQuestion;
+}
+
+// Runs the reader until its script is used up and tells whether it then waits at the resume
+// question. With nothing pushed before, this is whether the question is asked at all.
+bool StopsAtResumeQuestion(SimMachine& machine, const std::vector<std::string>& args = {kBookPath}) {
+  return !RunReader(machine, args) && ResumePromptShown(machine);
 }
 
 TEST(Bookmarks, LeavingChapterThreeAtLine41StoresItAtOffsetFour) {
@@ -55,12 +61,13 @@
   const struct {
     const char* name;
     int remembered;
+    bool asks;
     std::function<void(SimMachine&)> keys;
     int top;
   } cases[] = {
-      {"Y", 41, [](SimMachine& m) { m.PushKey('Y'); }, 41},
-      {"N", 41, [](SimMachine& m) { m.PushKey('N'); }, 1},
-      {"n after ignored keys", 41,
+      {"Y", 41, true, [](SimMachine& m) { m.PushKey('Y'); }, 41},
+      {"N", 41, true, [](SimMachine& m) { m.PushKey('N'); }, 1},
+      {"n after ignored keys", 41, true,
        [](SimMachine& m) {
          // Esc leaves a chapter but does not answer this question. It, the 'q', the arrow and the
          // click must be dropped and the 'n' still be taken.
@@ -71,20 +78,77 @@
          m.PushKey('n');
        },
        1},
-      {"a line within the last page", 95, [](SimMachine& m) { m.PushKey('y'); }, 77},
-      {"a line past the last page", 500, [](SimMachine& m) { m.PushKey('y'); }, 77},
+      {"a line within the last page", 95, true, [](SimMachine& m) { m.PushKey('y'); }, 77},
+      {"a line past the last page", 500, true, [](SimMachine& m) { m.PushKey('y'); }, 77},
+      // Line 2 is the first worth asking about: 1 is where the chapter starts anyway, and 0 means
+      // that it was never visited.
+      {"the second line", 2, true, [](SimMachine& m) { m.PushKey('y'); }, 2},
+      {"the first line does not ask", 1, false, [](SimMachine&) {}, 1},
+      {"an empty entry does not ask", 0, false, [](SimMachine&) {}, 1},
       // The entry is signed: 0xFFFF is -1, below 2, and asks nothing.
-      {"a negative entry does not ask", -1, [](SimMachine&) {}, 1},
+      {"a negative entry does not ask", -1, false, [](SimMachine&) {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimMachine machine;
     InstallBook(machine, OneChapterBook(NumberedLines(100)));
     machine.AddFile(kBookmarkPath, TableWith(1, c.remembered));
+    // First a run without keys: a reader that never asked would show line 1 after an 'N' too, so
+    // the top line alone does not prove that there was a question.
+    EXPECT_EQ(StopsAtResumeQuestion(machine), c.asks) << machine.Dump();
     c.keys(machine);
     ASSERT_FALSE(RunReader(machine));
     EXPECT_EQ(ShownCounter(machine), std::to_string(c.top) + "/100") << machine.Dump();
     EXPECT_EQ(ShownTop(machine), c.top);
+  }
+}
+
+// One input to a run: in a longer script, an input wrongly taken as "no" could hide behind the
+// real answer that follows it.
+TEST(Bookmarks, InputThatIsNoAnswerLeavesTheQuestionOpen) {
+  const struct {
+    const char* name;
+    std::function<void(SimMachine&)> input;
+  } cases[] = {
+      {"Esc", [](SimMachine& m) { m.PushKey(27); }},
+      {"q", [](SimMachine& m) { m.PushKey('q'); }},
+      {"down", [](SimMachine& m) { m.PushExtended(scan::kDown); }},
+      {"right click", [](SimMachine& m) { m.PushClick(platform::MouseButton::Right); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimMachine machine;
+    InstallBook(machine, OneChapterBook(NumberedLines(100)));
+    machine.AddFile(kBookmarkPath, TableWith(1, 41));
+    c.input(machine);
+    EXPECT_TRUE(StopsAtResumeQuestion(machine)) << machine.Dump();
+    // The question still takes an answer after it.
+    c.input(machine);
+    machine.PushKey('y');
+    ASSERT_FALSE(RunReader(machine));
+    EXPECT_EQ(ShownTop(machine), 41) << machine.Dump();
+  }
+}
+
+// Chapter 2 is remembered while one of its neighbours is read: the neighbour does not ask, and
+// leaving it changes its own entry and no other.
+TEST(Bookmarks, AChapterAsksAndSavesForItselfAlone) {
+  for (const int chapter : {1, 3}) {
+    const std::string number = std::to_string(chapter);
+    SCOPED_TRACE("chapter " + number);
+    SimMachine machine;
+    InstallBook(machine, ChaptersBook(3, 100));
+    machine.AddFile(kBookmarkPath, TableWith(2, 41));
+    EXPECT_FALSE(StopsAtResumeQuestion(machine, {kBookPath, number}));
+    EXPECT_EQ(ShownTop(machine), 1) << machine.Dump();
+
+    machine.PushExtended(scan::kPgDn);
+    machine.PushKey(27);
+    ASSERT_EQ(RunReader(machine, {kBookPath, number}), 0) << machine.Dump();
+    std::vector<std::uint8_t> both = TableWith(2, 41);
+    both[2 * (chapter - 1)] = 25;
+    EXPECT_EQ(machine.FileBytes(kBookmarkPath), both);
+    EXPECT_TRUE(StopsAtResumeQuestion(machine, {kBookPath, "2"})) << machine.Dump();
   }
 }
 
@@ -126,6 +190,11 @@
 
   // An entry already there still offers to resume, and stays as it was.
   machine.AddFile(kBookmarkPath, TableWith(1, 30));
+  EXPECT_TRUE(StopsAtResumeQuestion(machine)) << machine.Dump();
+  machine.PushKey('y');
+  ASSERT_FALSE(RunReader(machine));
+  EXPECT_EQ(ShownTop(machine), 30) << machine.Dump();
+  // The offer is taken once more, and this time the chapter is left from another page.
   machine.PushKey('y');
   machine.PushExtended(scan::kPgDn);
   machine.PushKey(27);
@@ -199,6 +268,15 @@
     // table survived and not that the same value was written again.
     EXPECT_EQ(machine.FileBytes(kBookmarkPath), TableWith(1, 30));
     EXPECT_FALSE(machine.FileExists("C:\\BOOK.BM$"));
+
+    // The first run stopped at the message. The same failure again, now with a key for the
+    // message: the reader goes on and ends as after any other leaving.
+    machine.PushKey('y');
+    machine.PushExtended(scan::kPgDn);
+    machine.PushKey(27);
+    machine.PushKey(' ');
+    machine.FailNext(c.op, c.dos_code);
+    EXPECT_EQ(RunReader(machine), 0) << machine.Dump();
   }
 }
 
@@ -242,6 +320,11 @@
   SimMachine machine;
   InstallBook(machine, OneChapterBook(NumberedLines(100)));
   machine.SetEnv("XDG_STATE_HOME", "C:\\STATE");
+  // Opening the chapter saves nothing, so it must not make the store either.
+  ASSERT_FALSE(RunReader(machine));
+  EXPECT_EQ(ShownTop(machine), 1) << machine.Dump();
+  EXPECT_FALSE(machine.files().FindFirst("C:\\STATE", platform::attr::kAny).ok());
+
   machine.PushExtended(scan::kPgDn);
   machine.PushKey(27);
   ASSERT_EQ(RunReader(machine), 0) << machine.Dump();
@@ -251,6 +334,12 @@
   const auto found = machine.files().FindFirst("C:\\STATE\\EBOOK\\BOOK-*.BMK", platform::attr::kAny);
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(machine.FileBytes("C:\\STATE\\EBOOK\\" + found.value.name), TableWith(1, 25));
+
+  // The next visit finds the place there again.
+  EXPECT_TRUE(StopsAtResumeQuestion(machine)) << machine.Dump();
+  machine.PushKey('y');
+  ASSERT_FALSE(RunReader(machine));
+  EXPECT_EQ(ShownTop(machine), 25) << machine.Dump();
 }
 
 // Ctrl-Break and a run-time error end through the report, and keep the place as leaving does.
@@ -302,6 +391,8 @@
   SimMachine machine;
   InstallBook(machine, OneChapterBook(NumberedLines(100)));
   machine.AddFile(kBookmarkPath, TableWith(1, 41));
+  // The question is what the reader waits at when the request comes.
+  ASSERT_TRUE(StopsAtResumeQuestion(machine)) << machine.Dump();
   // Since Esc and other keys do not answer the question, the run can end with 0 only if the prompt
   // acts on the terminate request itself.
   machine.PushTerminate();
